Some links in PDF files do not point at a fixed page but say "next page", "previous page", "first page" or "last page", using the standard PDF named actions. `PdfDocument::links()` leaves them out today, so navigation buttons made this way do nothing in the reader. They should be reported as ordinary page links carrying the page they lead to from the page they are on. A next-page link on the last page and a previous-page link on the first lead nowhere and should stay left out, as should named actions that are not one of these four moves, such as printing.

`links()` describes its own limit in the comment above it: it keeps web addresses and jumps to pages of this document, and leaves other actions out. In the loop, an action that none of the handled kinds claims falls into the final `else` and hits `continue`, so no entry is made for it. PDF named actions end there. `NextPage`, `PrevPage`, `FirstPage` and `LastPage` are jumps to pages of this document as well, but they express the target as a name instead of a destination.

Exported slides and manuals often draw arrows or a "back to start" button with exactly these names. The reader's content view walks the result of `links()` for its current page, so an area that is missing there cannot be followed. Nothing tells the user why the button is dead, because the link is dropped silently.

Everything needed to resolve the four names is already at hand. `links()` receives the page number as `page`, counted from 1, and `impl_->pages` holds the page count. The names are relative to the page that carries the link, so the answer is plain arithmetic: 1, the page count, `page + 1` or `page - 1`. I put that in a small function, `namedActionPage()`, in the anonymous namespace, and a new `POPPLER_ACTION_NAMED` branch stores its result in `entry.page`.

The other route would be to hand the action name to callers and let them work out the move. That would need another field in `PdfLink`, and each user of the links would have to learn a third kind of link. A resolved number fits the existing contract, in which `page` is a page counted from 1, and callers that already follow page links probably need no change. Resolving here is also correct for as long as the entry is used, because each call to `links()` answers for one given page.

The range needs care. The existing branch drops a target below 1 or above `impl_->pages`, so that `entry.page` can be passed to the other methods, and the new branch has to give the same guarantee. `namedActionPage()` returns 0 for a target outside the document, and the loop then skips the link. A missing name and any name other than the four also give 0. `Print` and `GoBack` therefore stay left out, since neither names a page that could be worked out from the document.

Take a document of five pages with a `NextPage` link on page 3. At present the link reaches the final `else` and the list has no entry for it; with the new branch the target is 3 + 1, and the entry carries page 4. The same link on page 5 computes 6, which exceeds 5, so the function returns 0 and the link is still absent. `PrevPage` on page 1 computes 0 and is dropped in the same way.

A document with a single page is the odd case. `FirstPage` and `LastPage` both resolve to 1 there, so the links are kept although they lead to the page they are on. I leave that as it is: the target is a real page, and the range check already in the loop does not refuse a destination for being the current page either. The names are compared exactly, including letter case, because PDF names are case-sensitive.

A test should use a small document with at least three pages and put the four named links on a middle page, checking that each entry has the expected `page` and an empty `uri`. It should also cover `NextPage` on the last page, `PrevPage` on the first page and a `Print` action, all of which must yield no entry. The comment on `links()` becomes incomplete with this change, so it has to mention the named moves and the ones that lead nowhere, and the overview at the top of the file deserves a sentence too.

@@ -4,7 +4,8 @@
  * Callers count pages from 1; Impl::page() checks and converts the number and hands out a
  * reference that each method must release. renderImage() combines pageSize(), fittedSize() and
  * render(). openShared() keeps a process-wide table of weak references, so the same unchanged file
- * is shared while someone still holds it.
+ * is shared while someone still holds it. links() reports the named actions for the next, previous,
+ * first and last page as plain page numbers, worked out from the page that carries the link.
  */
 #include "platform/gfx/PdfDocument.h"
 
@@ -77,6 +78,25 @@
     std::string id = g_checksum_get_string(sum);
     g_checksum_free(sum);
     return id;
+}
+
+// The page that a named action leads to from the page `from` (1-based) of a document with `pages`
+// pages. 0 when it leads nowhere: next on the last page, previous on the first, and any name that
+// is not one of the four moves, such as "Print".
+int namedActionPage(const char* name, int from, int pages) {
+    if (!name) return 0;
+    int target = 0;
+    // PDF names are case-sensitive, so they are compared exactly.
+    if (std::strcmp(name, "NextPage") == 0) {
+        target = from + 1;
+    } else if (std::strcmp(name, "PrevPage") == 0) {
+        target = from - 1;
+    } else if (std::strcmp(name, "FirstPage") == 0) {
+        target = 1;
+    } else if (std::strcmp(name, "LastPage") == 0) {
+        target = pages;
+    }
+    return target >= 1 && target <= pages ? target : 0;
 }
 
 } // namespace
@@ -247,8 +267,9 @@
     return Image::fromPixels(size, std::move(pixels));
 }
 
-// Keeps web addresses and jumps to pages of this document; other actions are left out. A missing
-// page gives an empty list.
+// Keeps web addresses and jumps to pages of this document; other actions are left out. The jumps
+// include the named actions for the next, previous, first and last page, unless they would leave
+// the document. A missing page gives an empty list.
 std::vector<PdfLink> PdfDocument::links(int page) const {
     std::vector<PdfLink> out;
     PopplerPage* p = impl_->page(page);
@@ -292,6 +313,12 @@
             // passed to the other methods.
             if (target < 1 || target > impl_->pages) continue;
             entry.page = target;
+        } else if (action->type == POPPLER_ACTION_NAMED) {
+            // The name is relative to the page that holds the link, so it is resolved here, where
+            // that page is known; callers see an ordinary page link.
+            const int target = namedActionPage(action->named.named_action, page, impl_->pages);
+            if (target == 0) continue;
+            entry.page = target;
         } else {
             continue;
         }
